In the hue-bar drag benchmark, each move works out the model's expected corner colour several times, and one of those calculations falls inside the measured latency. The benchmark's own arithmetic can therefore inflate the figures. Each candidate row's colour should be worked out once per move, before timing starts, with the rows visited and the failure message unchanged. Reported latencies may come out slightly lower.

The loop in DragOnHueBar calls CornerColour more often than it needs to, and one call is in the wrong place. The while condition evaluates it for both next and row on every test, although the colour for row is already known from the previous move. Then showsRow(row) evaluates it again as an argument to AwaitColour. That last call runs after sent has been taken and the motion has gone out, so the wait on the screen cannot begin until the model has finished. If the picture is ready sooner than that, the difference is counted as latency of the program under test.

The counts follow from the code. On a 256-row bar the first move goes from row 0 to row 86, assuming the two rows have different corner colours. Today that move evaluates CornerColour for 86 and 0 in the condition, and for 86 again in showsRow, which makes three calls with one of them timed. If I keep the current colour in a variable, the same move makes one call, for row 86, and none of it is timed. Without skipped rows, a drag of 1000 moves goes from 3001 calls to 1001, including the one for the initial press. A move that has to skip one row goes from five calls to two.

I carry the colour alongside row and pass it to showsRow as a second argument. The alternative is a table of corner colours for the whole bar, filled before the press. It would also keep the arithmetic out of the timing, but a short drag on a tall bar would then compute many rows it never visits, and the table is one more thing to size and index. Carrying one value never costs more calls than the present code does. Moving sent below the calculation without carrying the colour would fix the timing, but it would leave the repeated work in the condition.

The choice of rows must not change. The skip loop still compares the candidate's colour with the current row's colour and advances by one row modulo bar.height, so it stops at the same row as before. It still relies on the bar having at least two different corner colours. Inside the skip loop, nextColour has to be refreshed whenever next advances, and row and colour have to be updated together. If they drift apart, the wait looks for the wrong colour and eventually throws. With zero moves only the colour for the press is computed.

A check should pin down that the sequence of rows is the same, for example 86, 172 and 2 on a 256-row bar when no row is skipped, and that a square that never updates still throws with the row number in the message. The number of entries in latenciesMs stays one per completed move. The benchmark's main passes scenario.moves and stores the returned figures, so it needs no change. Latencies compared with older results may be slightly lower for this reason alone, probably by very little, because the model's arithmetic is short next to a repaint.

@@ -40,19 +40,23 @@
   const auto onBar = [&](int row) { return client.TopLeft() + bar.At(bar.width / 2, row); };
 
   ScreenWatch watch(session.X());
-  const auto showsRow = [&](int row) {
+  // The caller passes the row's corner colour, worked out before it sends the motion, so that the
+  // wait starts at once.
+  const auto showsRow = [&](int row, TColor colour) {
     // Each row gets a fresh deadline, so a long drag does not use up one shared wait.
-    if (!watch.AwaitColour(corner, CornerColour(layout, row), e2e::Deadline(e2e::kDefaultWait))) {
+    if (!watch.AwaitColour(corner, colour, e2e::Deadline(e2e::kDefaultWait))) {
       throw std::runtime_error("the square never showed bar row " + std::to_string(row));
     }
   };
 
   int row = 0;
+  // Always the corner colour of `row`, kept so that no move has to work it out again.
+  TColor colour = CornerColour(layout, row);
   session.Mouse().MoveTo(onBar(row));
   session.Mouse().Press(e2e::Button::Left);
   // The press and its first painting are over before the CPU baselines are read, so they count in
   // none of the figures.
-  showsRow(row);
+  showsRow(row, colour);
 
   DragFigures figures{client.Extent(), square.Extent(), moves, {}, {}, {}};
   figures.latenciesMs.reserve(static_cast<std::size_t>(moves));
@@ -66,18 +70,21 @@
     // On a 256-row bar the stride is 86, so from row 0 the drag goes to 86, 172 and then 258 % 256
     // = 2, unless the loop below moves it on.
     int next = (row + stride) % bar.height;
+    TColor nextColour = CornerColour(layout, next);
     // With an unchanged corner colour the old picture would pass for the new one and the latency
     // would come out far too short. This relies on the bar having at least two different corner
     // colours.
-    while (CornerColour(layout, next) == CornerColour(layout, row)) {
+    while (nextColour == colour) {
       next = (next + 1) % bar.height;
+      nextColour = CornerColour(layout, next);
     }
     row = next;
+    colour = nextColour;
     // Taken before the motion is sent, so the latency includes sending it and reading the pixel
-    // back.
+    // back. The model's arithmetic is done by now and does not count.
     const auto sent = Clock::now();
     session.Mouse().MoveTo(onBar(row));
-    showsRow(row);
+    showsRow(row, colour);
     figures.latenciesMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
